A run can be refused for good on the strength of a verifier answer that is itself malformed. If the answer says the run is too long, or its rounds fall short of the claimed score, the refusal is given before the rest of the answer has been read. A missing or non-numeric clock then goes unnoticed, although the same defect leads to a retry when no rule is broken. An answer with such a defect should lead to a retry whatever else it says, because a player cannot undo a refusal caused by a failing verifier. Sound answers should be judged as they are today.

The opening comment states the split I have to respect: a run that breaks a rule is refused for good, while a malformed answer is the verifier's failure and leads to a retry. `FromAnswer` expresses the first by returning `Refused` and the second by throwing, and `Judge` turns the exception into `retry = true` with a `why` for the log. The split is right, but the code does not keep it in every case.

The cause is the order of the statements in `FromAnswer`, which reads and judges in turns. It reads `endMs` and at once compares it with `longestRunMs`, returning `Refused` when the run is too long. Only then does it go through `rounds`. The block for `job.round` comes next and then the claimed score is compared, each with another early return, and `clock` is fetched after that. Each early return skips the checks on whatever part of the answer has not been read yet.

Take a job with `claimedScore` 900 and an answer with `endMs` 60000, one well-formed arcade round with score 500, and no `clock` key. Under the present lines `best` is 500, which is below 900, so the function returns `Refused(claimNotReached)` and never asks for the clock. The verdict is final and its reason is "does not replay to the claimed score". If the same answer comes back for a job without a claim, `answer.at("clock")` throws and the job is retried.

So one defect in the answer gets two treatments, and the claim decides which. That is hard to defend, because an answer without its clock shows that the verifier did not do its work properly, and then its scores deserve no trust either. A wrong refusal also costs more than a wrong retry: the retry spends some processor time, while the refusal sticks to the player's run.

The length rule behaves the same way. `longestRunMs` is 7200000, so an answer that holds only `endMs` 7200001 is refused today as "longer than 2 emulated hours", although it has neither `rounds` nor `clock`. With reading done first, the missing `rounds` key throws and the job is retried. An answer with `endMs` 7200001, an empty `rounds` array and a `clock` of 1000 is complete, and it is still refused with the same text.

The smallest fix would be to move the clock check directly below the loop and the length check below that. That works today, but it leaves reading and judging in one function, where the next check can easily land in the wrong order again. I prefer to split them: `ReadAnswer` takes the JSON and returns a plain `Answer` or throws, and `FromAnswer` takes that `Answer` and applies the rules. Since `FromAnswer` no longer receives any JSON, it cannot refuse a run while part of the answer is still unread.

`Answer` needs three members: the end of the run, the clock and the rounds. The clock stays a `double` instead of going through `Whole`, because the comparison with the ride of the day is exact: a clock of 1000.25 must not count as the ride of 1000, and rounding would make them equal. The rounds reuse the existing `Round` struct, so the body of the loop keeps its shape and only the places that refer to the verdict under construction change.

Inside `ReadAnswer` I keep the order `endMs`, `rounds`, `clock`. When an answer has several defects, the first one found supplies the text after "the verifier's answer cannot be read: ", and keeping the order means that answers which already lead to a retry log the same `why` as before. A round without an `endMs` of its own still takes the end of the whole run, now from the `Answer` being filled.

The rules also keep their relative order in `FromAnswer`: length first, then the block for `job.round`, then the claim. A sound answer that breaks two rules therefore still gets the reason it gets today. Each round's `index` is still assigned while the full list is being read, before `FromAnswer` cuts it down, so a round listed alone keeps its position. The category is still worked out from the end of the whole run.

There is one case I leave alone on purpose. Iterating over a JSON null gives no elements, so `"rounds": null` reads as an empty list, exactly as it does now. The game may write null when a run has no rounds, and that would have to be checked before treating it as a defect. Rejecting it here could turn runs that pass today into endless failures, which is a different question from the order of the checks.

In `Judge`, both calls belong inside the `try`, next to the JSON parsing, so every exception from reading reaches the same handler. The signature of `Judge` does not change, and neither does `Judgement`. The worker calls it with the job and the child's result and needs no adjustment. It will see `retry` set for some answers that used to give a refusal, and it probably handles that through its usual retry path, since malformed answers already take it.

Reading everything first means that an overlong run now has its rounds read before it is refused. The extra work is small: the whole output is already parsed into JSON by then, and the verifier's settings bound its size, at 1 MiB by default. The rounds are moved from the `Answer` into the verdict, so the split does not add a copy of the list. The opening comment has to describe the two steps, because it tells the next person where a new check belongs.

A test should pin the pairs that differ in a single respect. An unreached claim with a missing clock, and one with the clock given as the string "1000", must both give `retry` true, while the same answer with a numeric clock must give a refusal with `claimNotReached`. An overlong run needs the same pair, with and without its `rounds`. An `endMs` of exactly 7200000 should still pass the length rule, because the comparison is strictly greater.

@@ -1,9 +1,11 @@
 /*
  * Turns how a verifier process ended, and what it printed, into a Judgement. Judge sorts the
- * endings: some refuse the run for good, a finished one goes to FromAnswer, and a failure asks for
- * a retry. FromAnswer keeps the same split by two routes: it returns Refused when the run itself
- * breaks a rule, and throws when the answer is malformed, which Judge catches and makes a retry. A
- * new check must pick the route that fits its cause.
+ * endings: some refuse the run for good, a finished one has its answer judged, and a failure asks
+ * for a retry. The answer goes through two steps that keep the same split. ReadAnswer reads all of
+ * it and throws when a part is malformed, which Judge catches and makes a retry. FromAnswer then
+ * applies the board's rules and returns Refused when the run itself breaks one. The order matters:
+ * a refusal is final, so it must not be given while a part of the answer is still unread. A new
+ * check must go into the step that fits its cause.
  */
 #include "board/judge.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "board/board_rules.h"
 
@@ -44,11 +48,18 @@
     return true;
 }
 
-Verdict FromAnswer(const Job& job, const nlohmann::json& answer) {
-    Verdict v;
-    v.status = RunStatus::verified;
-    v.endMs = Whole(answer.at("endMs"), "endMs");
-    if (v.endMs > longestRunMs) return Refused("the run is longer than 2 emulated hours");
+// What the verifier says of a run, before any rule of the board is applied to it.
+struct Answer {
+    int64_t endMs = 0;
+    double clock = 0;          // kept as it is: a fraction makes it another ride
+    std::vector<Round> rounds; // all rounds of the run, in its order
+};
+
+// Reads the whole answer and throws when a part is missing or malformed. It refuses nothing: what
+// is wrong here is the verifier's fault and not the run's.
+Answer ReadAnswer(const nlohmann::json& answer) {
+    Answer a;
+    a.endMs = Whole(answer.at("endMs"), "endMs");
     for (const nlohmann::json& r : answer.at("rounds")) {
         Round round;
         round.mode = r.at("mode").get<std::string>();
@@ -60,12 +71,26 @@
         round.master = Present(r.value("master", nlohmann::json()));
         round.delay = r.contains("delay") && !r.at("delay").is_null() ? Whole(r.at("delay"), "delay") : 0;
         // A round the run stopped in the middle of has no end of its own.
-        round.endMs = r.contains("endMs") && !r.at("endMs").is_null() ? Whole(r.at("endMs"), "endMs") : v.endMs;
-        // The position in the full answer. It stays with the round when the list is cut down
-        // below, so round 2 of 4 is stored alone but still as index 2.
-        round.index = static_cast<int64_t>(v.rounds.size());
-        v.rounds.push_back(round);
+        round.endMs = r.contains("endMs") && !r.at("endMs").is_null() ? Whole(r.at("endMs"), "endMs") : a.endMs;
+        // The position in the full answer. It stays with the round when FromAnswer cuts the list
+        // down, so round 2 of 4 is stored alone but still as index 2.
+        round.index = static_cast<int64_t>(a.rounds.size());
+        a.rounds.push_back(round);
     }
+    const nlohmann::json& clock = answer.at("clock");
+    if (!clock.is_number()) throw std::invalid_argument("clock is not a number");
+    a.clock = clock.get<double>();
+    return a;
+}
+
+// Applies the board's rules to an answer that has been read in full. It takes no JSON, so that no
+// run is refused while a malformed part of the answer is still to be found.
+Verdict FromAnswer(const Job& job, Answer answer) {
+    Verdict v;
+    v.status = RunStatus::verified;
+    v.endMs = answer.endMs;
+    v.rounds = std::move(answer.rounds);
+    if (v.endMs > longestRunMs) return Refused("the run is longer than 2 emulated hours");
     // A run sent for one of its rounds lists that round alone: the rounds
     // before it were sent, each for itself, when they ended.
     if (job.round) {
@@ -88,12 +113,10 @@
         if (best < *job.claimedScore) return Refused(claimNotReached);
     }
     // Uses the end of the whole run, also when only one of its rounds is listed.
-    v.category = CategoryOf(job.ticketIssuedMs, job.arrivedMs, v.endMs);
-    // The day's ride exactly: a clock of 1000.25 is not the ride of 1000.
-    const nlohmann::json& clock = answer.at("clock");
-    if (!clock.is_number()) throw std::invalid_argument("clock is not a number");
-    // Without a ticket, or on another clock, the day stays empty and the run is still verified.
-    if (!job.ticketDay.empty() && clock.get<double>() == static_cast<double>(ClockOfDay(job.ticketDay))) {
+    v.category = CategoryOf(job.ticketIssuedMs, job.arrivedMs, answer.endMs);
+    // The day's ride exactly: a clock of 1000.25 is not the ride of 1000. Without a ticket, or on
+    // another clock, the day stays empty and the run is still verified.
+    if (!job.ticketDay.empty() && answer.clock == static_cast<double>(ClockOfDay(job.ticketDay))) {
         v.day = job.ticketDay;
     }
     return v;
@@ -104,9 +127,11 @@
 Judgement Judge(const Job& job, const ChildResult& result) {
     Judgement j;
     switch (result.end) {
-    // Parsing sits inside the try as well, so output that is not JSON leads to a retry and never
-    // counts against the run.
-    case ChildEnd::finished: try { j.verdict = FromAnswer(job, nlohmann::json::parse(result.output));
+    // Parsing and reading sit inside the try as well, so output that is not JSON, or that lacks a
+    // part of the answer, leads to a retry and never counts against the run.
+    case ChildEnd::finished:
+        try {
+            j.verdict = FromAnswer(job, ReadAnswer(nlohmann::json::parse(result.output)));
         } catch (const std::exception& e) {
             j.retry = true;
             j.why = std::string("the verifier's answer cannot be read: ") + e.what();
